The loopback benchmark measures only raw whole-buffer transfers, write_data plus read_data against a plain loop. Session connections carry framed packets through send_smb and receive_smb, and the cost those functions add is not measured at all, so a slowdown in the framing would go unnoticed. The same run should also report send_smb plus receive_smb for packets of 64 KiB including the header, next to a plain loop that does the same framing by hand, so the two can be compared by time per iteration. The existing pair, its names and its 10% goal should stay as they are.

The benchmark covers one pair today. BM_Loopback_Plain moves a packet with a plain write and read loop, and BM_Loopback_WriteDataReadData does the same through write_data and read_data. The opening comment states the comparison and its goal: the library should be within 10% of the plain loop. Both work on an opaque block of kPacket bytes, so neither builds nor reads a session header.

The socket layer also has a framed path. send_smb takes its byte count from the 4-byte session header at the front of the buffer, and receive_smb reads a header and then the body it announces. receive_smb also zeroes the first 139 bytes of the buffer on each call. None of that is exercised by the two existing benchmarks, so a slower framed read would leave both of their numbers unchanged.

I want a second pair rather than a change to the first. If the existing library benchmark switched to framed calls, its numbers would stop being comparable with earlier runs, and the 10% goal would refer to something else. A framed library benchmark set against the existing plain loop would be unfair too, because that loop reads the packet without first learning its length. The framed baseline therefore has to read the header, decode the length and then read the body.

The packet size needs care. If the body were kPacket bytes, its length would be 65536, which is above SESSION_LENGTH_VALID (65535), so receive_smb would log every packet as invalid and the benchmark would partly measure logging. I make the whole packet kPacket bytes instead, which leaves kPacket minus SESSION_HEADER_LEN, or 65532, for the body. Each iteration then still transfers 65536 bytes, the same as the existing pair, and bytes processed can be computed from kPacket in the same way.

For that body the header bytes are 0x00, 0x00, 0xFF and 0xFC: the message type, a clear length bit 16, and the low 16 bits in big-endian order. A body of 65536 would have given 0x00, 0x01, 0x00 and 0x00. Decoding has to go through unsigned char, because where char is signed the last byte of my header reads as -4 instead of 252, and combining it with the other bytes would give a wrong length. With the unsigned view, 0xFF shifted left by 8 gives 65280, and adding 252 gives 65532.

The receive buffer must be larger than the packet. receive_smb requires at least RECEIVE_BUFFER_MIN bytes, because it accepts lengths up to SESSION_LENGTH_LIMIT, which makes 66051 bytes with the header. A vector of kPacket bytes would hold the packets sent here but would break that contract. I give the plain framed loop the same buffer size, so the two sides of the pair do not differ in memory layout for no reason.

I pass a timeout of 0 to receive_smb, which waits for ever. The plain loop uses blocking reads with no time limit, so a non-zero timeout would probably add a wait call per read on the library side alone and blur what the pair is meant to show. The price is that a packet which never arrives would hang the run. That could happen if passive were non-zero, since send_smb then reports success and sends nothing. The benchmark does not set passive, and its initial value is probably zero, but that still has to be checked in the library.

Failure handling follows the existing benchmarks, which abort when a byte count is wrong. send_smb and receive_smb return 1 on success, so I compare both with 1. I also check that the received header still announces 65532 bytes, and the plain loop makes the same check before it reads the body. This keeps the two sides equal and catches a stream that has lost its packet boundary, where the timings would mean nothing.

The new pair is registered like the old one, with real time, ten repetitions and aggregates only. The existing registrations and names stay, so a filter that names one of the two current benchmarks in full selects what it does now, while a filter on BM_Loopback_Plain as a bare prefix will also match the framed plain loop. The opening comment has to describe two pairs and must keep the 10% goal tied to write_data and read_data. I have no basis for a framed goal, so the comment says there is none yet. The remark that random interleaving spreads load over both benchmarks has to speak of each pair.

There is no separate test to write, because the benchmark checks itself while it runs. What should be pinned down is that a full run reports all four names and ends without an abort, and that the library logs no invalid packet length. The bytes-per-second figures of all four benchmarks then rest on the same 65536 bytes per iteration.

@@ -1,7 +1,9 @@
-// Speed of write_data + read_data over a loopback TCP connection against a plain write/read
-// loop on the same connection, with 64 KiB packets, measured in one run. Each iteration writes
-// one packet on one end and reads it whole on the other. Compare the pair by time per
-// iteration; the goal is the library within 10% of the plain loop.
+// Speed of the socket layer over a loopback TCP connection against plain loops on the same kind
+// of connection, with 64 KiB packets, measured in one run. Each iteration writes one packet on
+// one end and reads it whole on the other. Compare each pair by time per iteration:
+// - write_data + read_data against a plain write/read loop; the goal is the library within 10%
+//   of the plain loop.
+// - send_smb + receive_smb against a plain loop that does the same framing by hand; no goal yet.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr size_t kPacket = 64 * 1024;
+// Body of a framed packet that is kPacket bytes long with its session header.
+constexpr size_t kBody = kPacket - SESSION_HEADER_LEN;
 // Room for a whole packet in flight on both ends, so one thread can write and then read.
 constexpr int kSocketBuffer = 1024 * 1024;
 
@@ -62,6 +66,22 @@
   }
 }
 
+// A session message with a body of kBody bytes.
+std::vector<char> framed_packet() {
+  std::vector<char> packet(kPacket, 'x');
+  packet[0] = SESSION_MESSAGE;
+  packet[1] = static_cast<char>((kBody >> 16) & 1);
+  packet[2] = static_cast<char>((kBody >> 8) & 0xff);
+  packet[3] = static_cast<char>(kBody & 0xff);
+  return packet;
+}
+
+// The body length that a session header announces.
+size_t framed_length(const char *header) {
+  const auto *h = reinterpret_cast<const unsigned char *>(header);
+  return (static_cast<size_t>(h[1] & 1) << 16) | (static_cast<size_t>(h[2]) << 8) | h[3];
+}
+
 void BM_Loopback_Plain(benchmark::State &state) {
   Loopback conn;
   std::vector<char> out(kPacket, 'x');
@@ -88,10 +108,47 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPacket));
 }
 
+void BM_Loopback_PlainFramed(benchmark::State &state) {
+  Loopback conn;
+  const std::vector<char> out = framed_packet();
+  std::vector<char> in(RECEIVE_BUFFER_MIN);
+  for (auto _ : state) {
+    plain_write(conn.writer, out.data(), SESSION_HEADER_LEN + framed_length(out.data()));
+    plain_read(conn.reader, in.data(), SESSION_HEADER_LEN);
+    const size_t len = framed_length(in.data());
+    if (len != kBody) std::abort();
+    plain_read(conn.reader, in.data() + SESSION_HEADER_LEN, len);
+    benchmark::DoNotOptimize(in.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPacket));
+}
+
+// Timeout 0 waits for ever, as the plain loop does.
+void BM_Loopback_SendSmbReceiveSmb(benchmark::State &state) {
+  Loopback conn;
+  const std::vector<char> out = framed_packet();
+  std::vector<char> in(RECEIVE_BUFFER_MIN);
+  for (auto _ : state) {
+    if (send_smb(conn.writer, out.data()) != 1 || receive_smb(conn.reader, in.data(), 0) != 1 ||
+        framed_length(in.data()) != kBody) {
+      std::abort();
+    }
+    benchmark::DoNotOptimize(in.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPacket));
+}
+
 // The work is in the kernel, so the wall-clock time is what counts. Run with
-// --benchmark_enable_random_interleaving=true so that load on the machine falls on both alike.
+// --benchmark_enable_random_interleaving=true so that load on the machine falls on each pair
+// alike.
 BENCHMARK(BM_Loopback_Plain)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Loopback_WriteDataReadData)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_Loopback_PlainFramed)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Loopback_SendSmbReceiveSmb)
     ->UseRealTime()
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
